The tests that stop an SPIDataFrame receive thread can ask for the stop at the wrong moment. CloseEndsEveryWaitOfTheReceiveThread goes ahead on a health flag or a first log line, so it can call Close before the thread is really in the wait that the case names, and pass without exercising it. The idle-line test counts line waits before the stop is requested, so a slow machine can fail it although the receiver is correct. Both tests should measure the stop from a point that is certain, so that a pass or a failure means something.

CloseEndsEveryWaitOfTheReceiveThread promises that Close ends three different waits: the hunt for a start byte, the wait for a free slot, and the wait for the line to clear after an error. Before it calls Close, it only waits for waitingLog to appear in the log, or for GetHealth() when waitingLog is null. Both are signs that the thread is heading for the wait, not that it is in it.

The stuck-line case is the weakest. IdleCyclesSetHealth shows that a cycle with no frame at all also sets the health flag, so a true GetHealth() says nothing about the hunt. Suppose the thread sets the flag and is then descheduled before its first bus read. GetHealth() is true, busReads() is 0, and the present code calls Close. The thread can then see the stop request before it has hunted for a single byte, and the case passes without testing what its name says. If the condition also demands busReads() of at least 2, the same moment does not satisfy it, and Close comes only after the thread has read, found no 0xA5 and read again.

The other two cases have a narrower version of the same gap. The ring-full warning is logged before the 10 ms step, so one warning means the thread is about to wait, while a second warning means it has been through a step and is still without a slot. After a bad checksum, "Frame discarded" marks the error, not the wait that follows. With clearDelay at 1 << 30 the carrier keeps the line set, and the receiver probably repeats its error byte while that lasts, since the port's description keeps the line up until the hold runs out. Two entries in errorBytes() therefore show that it is held there. That repetition is the one assumption to check against the receive loop.

A single string cannot express these conditions, so I want each case to carry its own predicate over the source, the carrier and the log. The alternative is to keep waitingLog and add a minimum count, but that does not help the stuck-line case, which logs nothing, and it would leave the if/else in the loop. A fixed sleep before Close would only make the early stop rarer. The predicates keep the present conditions as well: the health flag, the ring-full text and the "Frame discarded" text are all still required.

The idle-line test has the opposite problem: it can fail for no good reason. It reads lineWaits() into waits, calls Close, and expects at most waits + 1. The thread keeps running between those two calls, and nothing limits how long the test thread may be held up there. Say waits is 3 and the test thread loses the processor for about 35 ms. With waits of at most 10 ms each, the receive thread can begin three more, the final count is 6, and the check against 4 fails although the stop was prompt.

The remedy is to call RequestStop() first and read the count afterwards. SPIDataFrame declares it as public and documents that it returns at once, so it separates the request from the waiting that Close does. In the same example, the delay before the request no longer matters: if the count is 6 when it is read, the final count can be at most 7. The one extra wait belongs to a thread that had already passed its stop check when the request came. A delay between the request and the count is harmless too, because the thread is already on its way out.

I keep the limit at waits + 1 instead of widening it. A larger allowance would hide a receiver that makes several waits after being told to stop, which is the fault this check exists to catch. Close still has to run afterwards, because the same test then expects the line to be freed. The comment above the count has to explain the new order, or someone may later move the two calls back.

What these tests should pin down stays the same: after Close there is no "did not stop" message, and the line is released. The new waits use waitFor with its default limit of 5000 ms, so a thread that never reaches its wait fails the assertion instead of hanging the run. I also want the captured log printed with that failure, since it is the quickest way to see how far the thread got.

@@ -322,15 +322,21 @@
 }
 
 TEST(SPIDataFrame, CloseEndsEveryWaitOfTheReceiveThread) {
-    const char* kRingFull = "Failed to acquire a SPI data buffer";
     struct Case {
         const char* name;
         CarrierSpi::Options options;
         std::function<void(CarrierSpi&)> setUp;
-        const char* waitingLog;  // logged once the thread is in the wait
+        // Holds once the thread has gone round in the wait, not merely on its way into it.
+        std::function<bool(RawDataSource&, const CarrierSpi&, const LogCapture&)> waiting;
     };
     const std::vector<Case> cases = {
-        {"hunting on a line stuck set without 0xA5", {}, [](CarrierSpi& c) { c.stickLine(); }, nullptr},
+        {"hunting on a line stuck set without 0xA5",
+         {},
+         [](CarrierSpi& c) { c.stickLine(); },
+         // Idle cycles set the health flag too; only a second read shows the hunt going on.
+         [](RawDataSource& source, const CarrierSpi& c, const LogCapture&) {
+             return source.GetHealth() && c.busReads() >= 2;
+         }},
         {"waiting for a free slot",
          {},
          [](CarrierSpi& c) {
@@ -338,13 +344,19 @@
                  c.queueBlock(pattern(10, i));
              }
          },
-         kRingFull},
+         // Each warning comes before its 10 ms step: the second one follows a whole step.
+         [](RawDataSource&, const CarrierSpi&, const LogCapture& log) {
+             return log.count("Failed to acquire a SPI data buffer") >= 2;
+         }},
         {"waiting for the line to clear after an error", split(Split::OneFrame, 0, 1 << 30),
          [](CarrierSpi& c) {
              c.badChecksumOnFrame(0);
              c.queueBlock(pattern(10, 1));
          },
-         "Frame discarded"},
+         // The error byte goes out again only while the line is still held.
+         [](RawDataSource&, const CarrierSpi& c, const LogCapture& log) {
+             return log.contains("Frame discarded") && c.errorBytes().size() >= 2;
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -353,11 +365,7 @@
         CarrierSpi carrier(test.options);
         test.setUp(carrier);
         RawDataSource source(carrier, sleeps.sleeper());
-        if (test.waitingLog != nullptr) {
-            ASSERT_TRUE(waitFor([&] { return log.contains(test.waitingLog); }));
-        } else {
-            ASSERT_TRUE(waitFor([&] { return source.GetHealth(); }));
-        }
+        ASSERT_TRUE(waitFor([&] { return test.waiting(source, carrier, log); })) << log.text();
         source.Close();
         EXPECT_FALSE(log.contains("did not stop"));
         EXPECT_FALSE(carrier.lineRequested());
@@ -388,8 +396,11 @@
     EXPECT_GT(carrier.longestLineWait(), milliseconds(0));
     EXPECT_LE(carrier.longestLineWait(), milliseconds(10));
 
-    // Asked to stop, it ends after the wait in progress (at most one more, begun just before the
-    // request): with no wait longer than 10 ms, that bounds the stop without timing it here.
+    // Asked to stop, it ends after the wait in progress. The waits are counted after the request,
+    // since the thread goes on waiting until then: at most one more follows, begun by a thread
+    // that had just passed its stop check. With no wait longer than 10 ms, that bounds the stop
+    // without timing it here.
+    source.RequestStop();
     const int waits = carrier.lineWaits();
     source.Close();
     EXPECT_LE(carrier.lineWaits(), waits + 1);
